When a desktop restores the last session at login, it starts Kestrel again with `-session` and an ID, the option that Qt itself registers with the session manager under X11. Kestrel treats this as an unknown option and ends with status 2, so it is missing after login although it was running at logout.

A start with `-session` and an ID should run Kestrel as if the option were absent, and Qt should still learn which session is being restored. `-session` without an ID stays an error. The help text should explain the option in German.

`main` hands the raw `argc` and `argv` to `commandLine.parse` and returns whatever status comes back, before any `QApplication` exists. That order is deliberate, because `CommandLine` is meant to answer help and version requests over ssh without a display. It has a side effect, though: the options that Qt normally takes out of `argv` in the `QApplication` constructor are still there when our parser reads it.

One of those options matters even if no user ever types it. Under X11 with a session manager, Qt registers a restart command made of the program name, `-session` and an ID. Kestrel prefers the xcb platform on Linux, so it probably gets such a restart command on many desktops. At the next login the desktop runs that command, our parser does not know `-session`, and its contract for an unknown option is status 2. I have not checked the parser's implementation for a special case, but its documented behaviour leaves no room for one.

Take `kestrel -session 10ab_17`. Today the parser receives all three entries, `parse` yields 2 by that contract, and `return *status` ends the program before `QApplication` is constructed. With the new code the parser receives only `kestrel`, yields no status, and the start goes on. `QApplication` then still receives all three entries and reads the ID from them. Similarly, `kestrel --wall -session 10ab_17` reaches the parser as `kestrel --wall`, so the wall option keeps its effect.

The obvious alternative is to construct `QApplication` first and parse what it leaves over. That would give up help and version output without a display, and it would also break the rule that `QT_QPA_PLATFORM` is set before Qt picks its platform plugin. Another option is to register `session` through `addOption`, as is done for `wall`. However, `QCommandLineParser` by default reads a single dash followed by several letters as a row of short options, so `-session` would probably still be refused. Changing that mode would affect every other option and belongs to `CommandLine`, not here. Filtering a copy of the arguments avoids both problems.

The copy has to follow Qt's own reading. Qt takes the entry after `-session` as the ID whatever it looks like, and it ignores the option when nothing follows. `withoutSessionOption` does the same: it skips the pair only if a next entry exists, so a bare `-session` at the end still reaches the parser and is refused as before. Index 0 is never treated as an option, since it is the program name. The copy ends with a null pointer, as `argv` does, and that entry is not counted in the size passed to `parse`.

I limit this to `-session` on purpose. Qt knows other options such as `-style`, but those are typed by a person, who sees the error and can correct it. Accepting them would widen the command line without need, whereas `-session` comes from Qt and the desktop, and nobody is watching a terminal when it is refused at login.

The help text doubles as documentation and says that an unknown option gives 2, so it should say that this one is known. A short section, "Sitzung:", before the return values explains where the option comes from and that Kestrel starts as it would without it. The comment above the help text lists what it documents, so it has to mention session restore too. The comment at the `QApplication` construction should say why `argv` is passed whole, because otherwise someone may later pass the filtered copy there and lose the session ID.

A test should run the binary with `-session` and an ID on the offscreen platform, and check that it keeps running and returns 0 after SIGTERM. It should also pin down that `-session` alone and an invented option still give 2. Combining `-session` and an ID with `--help` is a cheap further case: it should print the help and return 0 without a display.

@@ -9,9 +9,40 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The arguments that Kestrel's own parser is to read: argv without "-session <id>". Qt registers
+// that option with the X11 session manager, which starts Kestrel with it when it restores a
+// session at login; the parser runs before QApplication could take it out of argv.
+//
+// Read as Qt reads it: the next argument is the id, whatever it looks like, and without a next
+// argument there is no session option, so the parser refuses it like any unknown one.
+// The result ends with a null pointer, as argv does.
+std::vector<char *> withoutSessionOption(int argc, char *argv[])
+{
+    std::vector<char *> arguments;
+    arguments.reserve(static_cast<std::size_t>(argc) + 1);
+    for (int i = 0; i < argc; ++i) {
+        const bool hasNext = i + 1 < argc;
+        if (i > 0 && hasNext && qstrcmp(argv[i], "-session") == 0) {
+            ++i; // the id
+            continue;
+        }
+        arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // The help text doubles as the documentation of the settings file, scenes and return values.
+    // The help text doubles as the documentation of the settings file, scenes, session restore
+    // and return values.
     kestrel::CommandLine commandLine(
         QStringLiteral("kestrel"),
         QStringLiteral(
@@ -32,6 +63,11 @@
                        "  Tasmota, Shelly, Home Assistant und die Power-API des Drucker-Hosts\n"
                        "  liegen in /usr/share/kestrel/scenes.\n"
                        "\n"
+                       "Sitzung:\n"
+                       "  Stellt der Desktop beim Anmelden die letzte Sitzung wieder her, startet\n"
+                       "  er Kestrel mit -session und einer Kennung. Kestrel startet dann wie\n"
+                       "  ohne diese Option.\n"
+                       "\n"
                        "Rückgabewerte:\n"
                        "  0  Kestrel wurde beendet (auch durch SIGTERM, SIGINT oder SIGHUP), oder\n"
                        "     ein zweiter Start hat das laufende Kestrel nach vorn geholt.\n"
@@ -45,8 +81,11 @@
                                   QStringLiteral("Öffnet beim Start die Druckerwand."));
     commandLine.addOption(wall);
     // A status from parsing ends the program with that code before any QApplication exists, 2 for
-    // an unknown option according to the help text.
-    if (const auto status = commandLine.parse(argc, argv))
+    // an unknown option according to the help text. The session manager's option is no mistake of
+    // the user, so the parser does not get to see it.
+    std::vector<char *> ownArguments = withoutSessionOption(argc, argv);
+    if (const auto status =
+            commandLine.parse(static_cast<int>(ownArguments.size()) - 1, ownArguments.data()))
         return *status;
 
 #if defined(Q_OS_LINUX)
@@ -57,7 +96,7 @@
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 #endif
     // Made only after QT_QPA_PLATFORM is set, since Qt picks its platform plugin while this object
-    // is constructed.
+    // is constructed. It gets argv whole, since it reads the id of a restored session from there.
     QApplication app(argc, argv);
     // Must come before the settings store is opened below: the application name places the
     // settings file.
